The date, time and day-month-year tables check the plain outcomes, but the wrappers that show those outcomes on the Ui are tried on only a few hand-picked inputs. A wrapper could lose a beep, a title or a status text, or open a box for a refusal meant to be silent, and most rows would still pass. Run every row of these three tables through its wrapper, and check that the verdict and what the user sees match the plain check. Also cover an unreadable session year, and outcomes that combine beep, status text and box differently.

Each check in this part of the program comes twice. A pure function returns a CheckOutcome, which holds the verdict and everything the window must show, and a thin wrapper shows that outcome through ui() and returns the verdict. The windows that capture data most probably use the wrappers, so a fault between the outcome and the Ui is one the user would meet. The tests therefore have to cover that step as carefully as the rules themselves.

At present they do not. The heading comment says that the kDateCases table runs as one parameterized test per row, and that each test pins the deciding rule and the verdict. Both of those are properties of the outcome. The only suite instantiated over kDateCases is DateRules, so no second suite takes the same rows to fnValidaFecha.

The other two tables have the same gap. The time loop ends its row with the check of o.beep against c.statusText, and the ScriptedUi is created only after the loop has closed. The day-month-year loop ends with the icon and title of o, and its ScriptedUi also comes after the loop, for 30 February 2012. In both cases the Ui sees a hand-picked input and not the rows.

The simplest way to close the gap is to treat the pure outcome as the specification of what the wrapper shows. For each row I compute the outcome, call the wrapper with a fresh ScriptedUi installed, and compare the record with the outcome. The literal expectations already pin the outcome itself, so I do not need to repeat messages or icons for every row. A new row in any of the tables then gets its wrapper check without further work.

That comparison is the same for all three checks, so it belongs in one helper, expectShown. It expects one beep or none, a status history holding either the decided text or nothing, and a list of messages holding either the decided box or nothing. Using the whole statusHistory and the whole messages() list matters, because a box shown twice or a status text that is written and then cleared would pass a comparison of the last value alone.

When a box is expected, the helper also compares its icon and title. An outcome with an empty title is shown under the program's title, and ScriptedUi records the title as shown, so the expected title is ui::defaultTitle() in that case and o.title otherwise. The message list is compared with ASSERT_EQ, so if no box came up the helper returns before it looks at lastBox().

An outcome that asks for nothing deserves a stronger check. If there is no beep, no status text and no message, the helper also expects sui.calls to be empty. Without that, a wrapper that opened an input box or a file dialog would pass, because neither one appears among the message boxes. This is the case that matters for accepted values and for silent refusals.

For the dates, the wrapper reads its year from the session, so the rows need sAnoActual set to 2012. I considered doing this in the DateRules fixture and decided against it. That suite passes the year as an argument, and if the session held the same year, a checkDate that ignored its argument and read the session could go unnoticed. A separate DateWrapper fixture keeps the two sources of the year apart. It sets the session in SetUp and resets it in TearDown, so the year does not leak into other tests even when a row fails.

The DateWrapper test also calls the two-argument checkDate, which is meant to give the same answer with the session's configured year. Its rule, verdict and message are compared with those of the three-argument form for 2012. The rows reuse dateCaseName, so a failing wrapper row carries the same readable name as its counterpart in DateRules, and only the suite and test names tell them apart.

The time text "12:300" shows the difference well. It is refused silently, so its outcome has ok false, no message, no status text and no beep. Under the present loop only these fields are checked, and a fnValidaHora that beeped for it would still pass that row. With the wrapper called in the row, fnValidaHora must return false and the fresh ScriptedUi must hold no calls at all. For "9:30", which gets a status text and a beep, the same comparison expects one beep, one status text and no box.

An unreadable configured year is the other example worth following. With "20x2" as the year, checkDate refuses 01/01/2000 under rule C, whose box has the title "Valida Fecha" instead of the program's title. I want a test that puts "20x2" into session().sAnoActual, calls fnValidaFecha, and expects false together with that box. It compares the record with the outcome and also names the title literally, so the expectation does not rest on the helper alone.

The tables can only exercise combinations that the checks happen to produce. The beep, the status text and the box are separate fields of CheckOutcome, so show() should handle each one independently of the others. A small test builds outcomes by hand for all eight combinations of the three parts, calls show() directly and uses the same helper. The outcomes have ok set to false, because a refusal is the case in which something is shown.

I leave the time and day-month-year tables as loops. Making them parameterized suites would give each row its own name, but it would mean moving both tables and writing two more name generators, and that adds nothing to what is checked. SCOPED_TRACE with the row's text is enough to identify a failing row inside the shared helper. The ScriptedUi in each loop body is called rowUi, which keeps it distinct from the later sui, and it restores the previous service when the row ends.

All the existing expectations stay, including the hand-picked wrapper calls, because they state literal texts and codes where the new checks compare against the outcome. The heading comment has to change, since each kDateCases row now runs as two tests and the other tables also reach their wrappers. What remains to be checked is that every wrapper really goes through show() without extra output. The declarations say so, and these tests would expose any beep, status text or message box that the outcome does not ask for.

@@ -1,9 +1,11 @@
 /*
  * Tests the date, hour and day-month-year checks and the leap-year test, first as plain outcomes
- * and then through the wrappers that show them on a scripted Ui. The kDateCases table runs as one
- * parameterized test per row, each pinning the deciding rule and the verdict. Separate tests pin
- * the exact message, icon, beep and status text of each refusal. The wrapper tests write the
- * shared session year, so they reset the session before and after.
+ * and then through the wrappers that show them on a scripted Ui. The kDateCases table runs as two
+ * parameterized tests per row: one pins the deciding rule and the verdict, the other compares what
+ * fnValidaFecha shows with what checkDate decides. The time and day-month-year tables go through
+ * their wrappers row by row in the same way. Separate tests pin the exact message, icon, beep and
+ * status text of each refusal. The date wrapper tests write the shared session year, so they
+ * reset the session before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 using ui::Icon;
 
 namespace {
+
+// Expects that `sui` was shown just what the outcome `o` decided: the beep, the status text and
+// the box with its icon and title, each at most once.
+void expectShown(const ui::ScriptedUi &sui, const CheckOutcome &o) {
+    EXPECT_EQ(sui.beeps, o.beep ? 1 : 0);
+    const QStringList statuses = o.status ? QStringList{*o.status} : QStringList{};
+    EXPECT_EQ(sui.statusHistory, statuses);
+    const QStringList boxes = o.message.isEmpty() ? QStringList{} : QStringList{o.message};
+    ASSERT_EQ(sui.messages(), boxes);
+    if (!boxes.isEmpty()) {
+        EXPECT_EQ(sui.lastBox()->icon, o.icon);
+        // An outcome without a title is shown under the program's title.
+        EXPECT_EQ(sui.lastBox()->title, o.title.isEmpty() ? ui::defaultTitle() : o.title);
+    }
+    // A silent outcome leaves no trace of any kind, dialogs and input boxes included.
+    if (!o.beep && !o.status && boxes.isEmpty()) {
+        EXPECT_TRUE(sui.calls.isEmpty());
+    }
+}
+
+// The beep, the status text and the box are separate fields, so show() is run on all eight
+// combinations of them, whichever ones the checks happen to produce.
+TEST(CheckOutcomeShow, ShowsEachDecidedPart) {
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        CheckOutcome o;
+        o.ok = false;
+        o.beep = (parts & 1) != 0;
+        if (parts & 2) o.status = QStringLiteral("Estado de prueba");
+        if (parts & 4) {
+            o.message = QStringLiteral("Mensaje de prueba");
+            o.icon = Icon::Information;
+            o.title = QStringLiteral("Título de prueba");
+        }
+        ui::ScriptedUi sui;
+        o.show();
+        expectShown(sui, o);
+    }
+}
 
 // One table row: the text as keyed in the box, the exemption passed as checkDate's second
 // argument, the rule expected in CheckOutcome::rule, and whether the date is accepted.
@@ -127,6 +168,34 @@
 // Each row's test is named by dateCaseName under the "Table" prefix.
 INSTANTIATE_TEST_SUITE_P(Table, DateRules, ::testing::ValuesIn(kDateCases), dateCaseName);
 
+// Runs the same rows with the year taken from the session. It is a fixture of its own so that
+// DateRules, which passes the year as an argument, never finds that year in the session too.
+class DateWrapper : public ::testing::TestWithParam<DateCase> {
+protected:
+    void SetUp() override {
+        session().reset();
+        session().sAnoActual = QStringLiteral("2012");
+    }
+    void TearDown() override { session().reset(); }
+};
+
+TEST_P(DateWrapper, ShowsWhatTheCheckDecides) {
+    const DateCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const CheckOutcome o = checkDate(text, c.exento, QStringLiteral("2012"));
+    // The two-argument form decides the same with the session's year.
+    const CheckOutcome fromSession = checkDate(text, c.exento);
+    EXPECT_EQ(fromSession.rule, o.rule);
+    EXPECT_EQ(fromSession.ok, o.ok);
+    EXPECT_EQ(fromSession.message, o.message);
+
+    ui::ScriptedUi sui;
+    EXPECT_EQ(fnValidaFecha(text, c.exento), c.ok);
+    expectShown(sui, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateWrapper, ::testing::ValuesIn(kDateCases), dateCaseName);
+
 // One refusal per message kind, all non-exempt in year 2012, pinning the exact text, icon, beep
 // and whether a status text is set.
 TEST(DateRules, WhatEachRefusalShows) {
@@ -226,6 +295,19 @@
     session().reset();
 }
 
+// An unreadable session year reaches the user as rule C's box, under that rule's own title instead
+// of the program title.
+TEST(DateRules, WrapperReportsAnUnreadableSessionYear) {
+    session().reset();
+    session().sAnoActual = QStringLiteral("20x2");
+    const QString text = QStringLiteral("01/01/2000");
+    ui::ScriptedUi sui;
+    EXPECT_FALSE(fnValidaFecha(text, false));
+    expectShown(sui, checkDate(text, false, QStringLiteral("20x2")));
+    EXPECT_EQ(sui.lastBox()->title, QStringLiteral("Valida Fecha"));
+    session().reset();
+}
+
 // checkTime never asks for a box. A text of the wrong shape ("9:30", empty) gets a status text and
 // a beep, while a five-character text with bad values or prompts is refused silently; "12:300" is
 // refused silently too.
@@ -247,6 +329,11 @@
         EXPECT_TRUE(o.message.isEmpty()) << "no box: " << c.text;
         EXPECT_EQ(o.status.has_value(), c.statusText) << c.text;
         EXPECT_EQ(o.beep, c.statusText) << c.text;
+        // The wrapper gives the same verdict and shows no more, so a silent refusal stays silent.
+        SCOPED_TRACE(c.text);
+        ui::ScriptedUi rowUi;
+        EXPECT_EQ(fnValidaHora(QString::fromUtf8(c.text)), c.ok);
+        expectShown(rowUi, o);
     }
     // The wrapper shows the status text and beeps, with no message box.
     ui::ScriptedUi sui;
@@ -299,6 +386,13 @@
             EXPECT_EQ(o.icon, Icon::Critical);
             EXPECT_EQ(o.title, QStringLiteral("Certificados de Defunción"));
         }
+        // The wrapper returns the row's code and shows the outcome's box, or nothing for code 0.
+        SCOPED_TRACE(std::string(c.d) + "/" + c.m + "/" + c.y);
+        ui::ScriptedUi rowUi;
+        EXPECT_EQ(fnValidaDiaMesAnio(QString::fromUtf8(c.d), QString::fromUtf8(c.m),
+                                     QString::fromUtf8(c.y)),
+                  c.code);
+        expectShown(rowUi, o);
     }
     ui::ScriptedUi sui;
     // 30 February 2012 fails the day check, so the wrapper returns 3 after showing the box.
